`Why()` can give a stale answer for items that get a new key with every update, such as message threads. If an earlier update was notified or seen, the verdict stays "notified" or "seen: not notified again", even when the service's last answer reports a newer unread update that is neither shown nor seen.

In that case the verdict should say that the item was updated since, and then why the update is not notified. The answer should also carry the key of the update in the service's last answer, and whether that key is recorded as shown and as seen.

`Why()` takes its verdict from `shownKeys` and `seenKeys` first. If `seenKeys` has any entry, the verdict is "seen…: not notified again". Otherwise a suppression decides, and then any entry in `shownKeys` gives "notified…". The switches, the unread state and the notification server are looked at only when none of these three applies.

That order is right for a kind whose key is the service id. It is wrong for a kind whose key has the form "<id>.<update time>", because `shownKeysOf()` and `seenKeysOf()` return the keys of several updates of one id. A key from last week then answers for an update that arrived a minute ago. The person asking wants to know about the new update, and the verdict talks about the old one.

The information needed is already there. Each `Reported` entry holds a `key` next to its `unread` flag, but `Why()` reads only `item->unread` from it. I take `item->key` as `latestKey` in the same place. It stays empty when the service has not answered for the kind or when its answer does not contain the item.

To learn whether that update is recorded, I could search `shownKeys` and `seenKeys` for `latestKey`. The database documents a cap of `MaxKeysOfId`, which is 20, on those two lists, so a busy thread could have its newest key left out and look unrecorded. `checkShownItems()` and `checkSeenItems()` answer for exactly the ids they are given, so I ask them about the one key. This costs two more small lookups per call, which should be acceptable for a method that people and scripts call by hand.

The new condition, `updated`, is deliberately narrow. The item must be unread in the last answer, its latest key must be neither shown nor seen, and some key must already be recorded for the item. Without the unread part, a thread whose update time moved but which has nothing unread would be announced as updated and not notified. Without the last part, a brand new item would be called updated although nothing was ever recorded for it. I also leave `updated` false when the bare id is among the recorded keys. Such a mark names no particular update, so I have no ground to call it older, and today's verdict stands. This also covers kinds whose reported key is the id itself.

When `updated` is true, the three history branches are skipped and the existing chain goes on with the switches and the server. I prefer this to a single new verdict, because an update can be held back for the same reasons as a new item, and those texts already name the setting. The verdict then gets a prefix that says what happened before. It uses "seen" or "notified" with the usual time. For an earlier suppression it says just "recorded as shown", because `shownAt` may be invalid there and `when()` would then wrongly claim "before this start".

Take a thread with id "42", the shown key "42.5000" from an earlier run, and a last answer that reports it unread with the key "42.9000". Both switches are on and a server is present. Today `shownKeys` is not empty, so the verdict is "notified before this start". With the change, `latestKey` is "42.9000", `latestShown` and `latestSeen` are false, and the verdict is "updated since it was notified before this start; not notified yet: the next import will tell it". With the main switch off, the second half names that switch instead.

For contrast, take an event with id "7" that is recorded as shown under "7" and is still reported under the same key. `latestShown` is true, so `updated` is false and the verdict remains "notified" with its time. The only difference for that caller is the three additional entries, `latestKey`, `latestShown` and `latestSeen`. The existing entries keep their meaning: `shown`, `seen` and `keys` still describe the whole history of the id. When the latest update is itself recorded, the order of the branches also stays as it is, and the new entries let a reader tell that update from the older ones.

Nothing changes in what is stored or notified. The answer is a `QVariantMap`, so additional entries do not change its type on the bus. One thing still has to be checked in the notification handler: whether it ever skips an unread thread on purpose without recording its key. The phrase "the next import will tell it" would then promise too much, as it probably already does for a new item in that situation.

A test should pin down the case of "42" with an older shown key, and again with an older seen key, checking both the prefix and the remaining verdict. It should then record the latest key as shown and expect the plain "notified" verdict. Further cases are the older key with the item reported as read, the bare id recorded, and no answer from the service yet, where `latestKey` is empty and the history alone decides.

@@ -8,7 +8,8 @@
  * sends one PropertiesChanged signal with every queued value. registerOn() must run before flush()
  * can send anything, since it creates the watcher whose connection flush() uses. Why() combines
  * database keys, in-memory records, switches and the service's last answers into one verdict per
- * item.
+ * item. An unread update that is not recorded yet gets its own verdict, whatever became of the
+ * item's earlier updates.
  */
 #include "daemon/daemonstatus.h"
 
@@ -532,7 +533,8 @@
 }
 
 // Answers for one item: database keys tell shown and seen, in-memory records give times and
-// suppressions, and switches, the last service answer and the server decide the verdict.
+// suppressions, and switches, the last service answer and the server decide the verdict. When that
+// answer reports an unread update newer than the recorded keys, the verdict is about the update.
 QVariantMap DaemonStatus::Why(const QString &kind, const QString &id)
 {
     QVariantMap answer {{QStringLiteral("kind"), kind}, {QStringLiteral("id"), id}};
@@ -576,12 +578,26 @@
     // "unknown" until the service has answered for this kind; "no" when the item is absent from
     // that answer or read.
     QString unread = QStringLiteral("unknown");
+    // Key of the item's update in that answer; empty without an answer or when the item is absent.
+    QString latestKey;
     if (reported != mReported.constEnd()) {
         const auto item = reported->constFind(id);
         unread = item == reported->constEnd() ? QStringLiteral("no")
                 : item->unread                ? QStringLiteral("yes")
                                               : QStringLiteral("no");
-    }
+        if (item != reported->constEnd())
+            latestKey = item->key;
+    }
+    // Asked for by the key itself: shownKeys and seenKeys hold a limited number of keys and may
+    // lack this one.
+    const bool askLatest = mDatabase && !latestKey.isEmpty();
+    const bool latestShown = askLatest && !mDatabase->checkShownItems({latestKey}, kind).isEmpty();
+    const bool latestSeen = askLatest && !mDatabase->checkSeenItems({latestKey}, kind).isEmpty();
+    // Example: "42.5000" is recorded and the service now reports "42.9000" as unread. A recorded
+    // bare id names no update, so it is never taken for an older one.
+    const QStringList recordedKeys = shownKeys + seenKeys;
+    const bool updated = unread == QLatin1String("yes") && !latestShown && !latestSeen && !recordedKeys.isEmpty()
+            && !recordedKeys.contains(id);
 
     answer.insert(QStringLiteral("shown"), !shownKeys.isEmpty());
     answer.insert(QStringLiteral("shownAt"), iso(shownAt));
@@ -598,6 +614,11 @@
     answer.insert(QStringLiteral("serverCapabilities"), mCapabilities);
     answer.insert(QStringLiteral("unread"), unread);
     answer.insert(QStringLiteral("unreadAsOf"), iso(mReportedAt.value(kind)));
+    // These three are about the one update in the service's last answer; "shown", "seen" and "keys"
+    // are about every recorded update.
+    answer.insert(QStringLiteral("latestKey"), latestKey);
+    answer.insert(QStringLiteral("latestShown"), latestShown);
+    answer.insert(QStringLiteral("latestSeen"), latestSeen);
 
     const auto when = [](const QDateTime &time) {
         // An invalid time means the key exists in the database but no record of it is held since
@@ -606,12 +627,13 @@
     };
     QString verdict;
     // Order matters: seen beats suppression, which beats shown, before switches, unread state and
-    // server presence are checked; a suppressed item is still recorded as shown.
-    if (!seenKeys.isEmpty())
+    // server presence are checked; a suppressed item is still recorded as shown. What became of
+    // earlier updates does not decide about a new one.
+    if (!updated && !seenKeys.isEmpty())
         verdict = QStringLiteral("seen%1: not notified again").arg(when(seenAt));
-    else if (!suppressed.isEmpty())
+    else if (!updated && !suppressed.isEmpty())
         verdict = QStringLiteral("not notified: %1; recorded as shown").arg(suppressed);
-    else if (!shownKeys.isEmpty())
+    else if (!updated && !shownKeys.isEmpty())
         verdict = QStringLiteral("notified%1").arg(when(shownAt));
     else if (!master)
         verdict = QStringLiteral("not notified: notifications are switched off (%1)")
@@ -624,6 +646,13 @@
         verdict = QStringLiteral("not notified: there is no notification server");
     else
         verdict = QStringLiteral("not notified yet: the next import will tell it");
+    if (updated) {
+        // A suppressed update has no shown time, so none is given for it.
+        const QString before = !seenKeys.isEmpty() ? QStringLiteral("seen%1").arg(when(seenAt))
+                : !suppressed.isEmpty()            ? QStringLiteral("recorded as shown")
+                                                   : QStringLiteral("notified%1").arg(when(shownAt));
+        verdict = QStringLiteral("updated since it was %1; %2").arg(before, verdict);
+    }
     answer.insert(QStringLiteral("verdict"), verdict);
     return answer;
 }
